The click and visibility helpers in the focus tests accept targets the user cannot see. A cell that does not exist counts as lying in view, and a click meant for a missing cell or a hidden tab quietly lands elsewhere in the widget. Such a click must fail with a message saying why, and the rule needs a test of its own. A focus test should also stop when opening its report, opening a cell or clicking its target fails, instead of typing on. The empty-station-row test must prove that the new row really existed before the tab was clicked.

The helpers of FocusTest rest on one assumption: the rectangle Qt returns for a cell or tab belongs to something the user can see. ClickCell takes the centre of visualRect and clicks there, ClickTab does the same with tabRect, and ExpectOpenCell asks whether that centre lies in the viewport. None of them checks that the rectangle describes anything. The comment above ClickCell even admits that a click can land on no cell or on the wrong one, but nothing reports it when that happens.

The cause is how Qt answers for a target that is not there. For an invalid index, visualRect returns a default QRect, and tabRect does the same for a tab that is out of range or hidden. A default QRect runs from 0 to -1 in both directions, and integer division puts its centre at (0, 0). That point looks harmless, and it lies inside the rectangle of any widget that has a size.

Take ClickCell(points(), 5, 2) on the report with two measuring points. Row 5 does not exist, so index(5, 2) is invalid, the rectangle is empty and its centre is (0, 0). QTest treats a null point as no position given and clicks the middle of the widget instead. Under the present lines the click therefore lands on whatever is in the middle of the list, and the list may well take the keyboard, so a check that the keyboard is in the list can pass by accident. Under the new lines the same call fails before any click, with a message that the target does not exist or is hidden, followed by the cell 5,2.

ExpectOpenCell has the same weakness in its last check. For a missing cell, contains is asked about (0, 0) and answers true, so the check that should prove the cell is seen says yes to a cell that is not there. The comparisons of CursorRow and CursorColumn above it would probably catch most such cases, but the visibility check should not depend on them.

There is a second way to miss. A list that lies behind another one in the lower part of the window still has a viewport and can still return ordinary rectangles. A synthetic click is delivered to that viewport even though no user could click there. So the area itself has to be visible as well, not only the rectangle inside it.

I want one rule for all three helpers, so I put it into IsInView, which takes the area and the target rectangle. It refuses a hidden area, then an empty rectangle, then a centre outside the area. IsCellInView looks up the rectangle of a cell and adds the row and column to the message. Testing only the centre stays as it is, because a cell cut off slightly at the edge should still count as seen.

The result type is GoogleTest's AssertionResult rather than bool. With a bool, a failure would only say that true was expected. With AssertionResult, the message names the reason, and for a centre outside the area it also gives the point and the size of the area. This replaces the bare y coordinate that ExpectOpenCell prints today. It also lets a test ask for the negative answer with EXPECT_FALSE, which would be awkward if the helpers could only raise failures.

I considered letting ClickCell scroll to the cell first. That would make the click succeed more often, but it would also hide the case in which the program leaves the cell out of sight, and in these tests what the user sees is the point. Refusing the click is the more honest answer.

Refusing is only useful if the test then stops. An ASSERT inside a helper leaves that helper and nothing more, so ClickTab and ClickCell could fail and the calling test would still press Tab and type 7 into whatever has the focus. The same holds for Open and OpenReport, which use ASSERT internally. I therefore wrap these calls and those of ExpectOpenCell in ASSERT_NO_FATAL_FAILURE, as several tests already do for OpenReport. For a tab whose text is not found, ClickTab changes from ADD_FAILURE to FAIL, so that this case stops the test too.

The EXPECT checks in ExpectOpenCell stay non-fatal. If the cursor is in the wrong row and the focus is in the wrong widget, both facts are useful in one run, and I do not want the first to hide the second. Only a missing editor ends the test there, since there is then nothing to type into. The comment in that helper says that the calling test goes on, which is no longer true, so it has to be reworded.

The test for the empty station row has a related gap. It presses Tab in the last cell of the last station and relies on a comment for the new row being open. If Tab opened no row, stations().rowCount() would be 2 all along, and the later expectations of two rows and two messstelle elements would hold without anything having been left behind. Asserting a count of 3 and a cursor in row 2 right after Tab makes the later drop back to 2 meaningful.

The rule in IsInView deserves a test, because a helper that wrongly says yes never shows up by itself. The new test first confirms that cell 0,2 of the measuring points is in view, so that the refusals cannot come from a rule that refuses everything. It then asks for the row just past the last one, the column just past the last one and row -1. For the tabs it asks for the rectangle at index count(), which is the same empty answer that a hidden tab gives.

For a target scrolled out of sight I do not rely on a real scroll, because how many rows fit depends on the window size and the font. Shifting the viewport's own rectangle by its full height, down and then up, puts the centre outside at any size. Finally, the test switches to the monthly values and asks for cell 0,2 of the points again. That list is now behind another one, so the answer must be no, although the same cell was in view a moment earlier.

The cases that exist today should keep passing. Each of them already opens or clicks a target that exists, and the existing comment states that clicked cells are in view without scrolling. No check becomes weaker: the visibility check in ExpectOpenCell now also demands a real cell in a visible viewport, and the focus, cursor and document checks around the changed calls keep their expected values.

@@ -21,10 +21,36 @@
         const QWidget* focus = QApplication::focusWidget();
         return focus && (focus == &list || list.isAncestorOf(focus));
     }
+    // Whether the user sees the target, a rectangle in the coordinates of the area. Only the
+    // centre is tested: a cell cut off slightly at the edge still counts as seen.
+    static ::testing::AssertionResult IsInView(const QWidget& area, const QRect& target) {
+        if (!area.isVisible()) {
+            return ::testing::AssertionFailure() << "the area of the target is hidden";
+        }
+        // Qt gives an empty rectangle for a cell or tab that is missing or hidden. Its centre is
+        // (0, 0), which lies inside the area, and QTest takes that point as "the middle of the
+        // widget": a click would land on something else.
+        if (target.isEmpty()) {
+            return ::testing::AssertionFailure() << "the target does not exist or is hidden";
+        }
+        const QPoint centre = target.center();
+        if (!area.rect().contains(centre)) {
+            return ::testing::AssertionFailure()
+                   << "the centre " << centre.x() << "," << centre.y() << " lies outside the area of "
+                   << area.width() << "x" << area.height();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult IsCellInView(const C_EditListCtrl& list, int row,
+                                                   int column) {
+        return IsInView(*list.viewport(), list.visualRect(list.model()->index(row, column)))
+               << " (cell " << row << "," << column << ")";
+    }
     // The cell is open with the keyboard in it, where the user can see it.
     static void ExpectOpenCell(const C_EditListCtrl& list, int row, int column) {
-        // A failed ASSERT leaves only this helper, and the calling test goes on. The null check
-        // must stay before the lines that use the editor.
+        // A failed ASSERT leaves only this helper, so the tests call it, like the other helpers
+        // that assert, in ASSERT_NO_FATAL_FAILURE. The null check must stay before the lines that
+        // use the editor.
         EXPECT_TRUE(list.isVisible());
         EXPECT_EQ(list.CursorRow(), row);
         EXPECT_EQ(list.CursorColumn(), column);
@@ -32,31 +58,55 @@
         ASSERT_NE(editor, nullptr);
         EXPECT_TRUE(editor->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), editor);
-        // The rectangle is in viewport coordinates, so a row scrolled out of sight lies outside
-        // the viewport's own rectangle. Only the centre is tested: a cell cut off slightly at the
-        // edge still counts as seen.
-        const QRect cell = list.visualRect(list.model()->index(row, column));
-        EXPECT_TRUE(list.viewport()->rect().contains(cell.center())) << cell.y();
+        EXPECT_TRUE(IsCellInView(list, row, column));
     }
     void ClickTab(QTabBar* tabs, const QString& text) {
         for (int tab = 0; tab < tabs->count(); ++tab) {
             // The tab text may carry a mnemonic mark, so "&Tageswerte" also matches "Tageswerte".
             // tabText returns a copy, and the label itself keeps its mark.
             if (tabs->tabText(tab).remove(u'&') == text) {
-                QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier,
-                                  tabs->tabRect(tab).center());
+                const QRect place = tabs->tabRect(tab);
+                ASSERT_TRUE(IsInView(*tabs, place)) << "tab " << text.toStdString();
+                QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, place.center());
                 return;
             }
         }
-        ADD_FAILURE() << "no tab " << text.toStdString();
-    }
-    // Nothing here scrolls, so the cell must already be in view; otherwise the click lands on no
-    // cell or on the wrong one.
+        FAIL() << "no tab " << text.toStdString();
+    }
+    // Nothing here scrolls, so the cell must already be in view; otherwise the click would land on
+    // no cell or on the wrong one, and it is not made.
     void ClickCell(C_EditListCtrl& list, int row, int column) {
+        ASSERT_TRUE(IsCellInView(list, row, column));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
                           list.visualRect(list.model()->index(row, column)).center());
     }
 };
+
+// The clicks and the checks of an open cell rely on this answer. A wrong yes would go unnoticed,
+// because the click then lands somewhere else in the same widget.
+TEST_F(FocusTest, ATargetThatIsMissingOrOutOfSightIsNotInView) {
+    ASSERT_NO_FATAL_FAILURE(OpenReport(kTwoStations));
+    lists().ShowLowerList(C_ListArea::Messpunkte);
+    EXPECT_TRUE(IsCellInView(points(), 0, 2));
+
+    // Just past the last row and column, and before the first row.
+    EXPECT_FALSE(IsCellInView(points(), points().rowCount(), 2));
+    EXPECT_FALSE(IsCellInView(points(), 0, points().columnCount()));
+    EXPECT_FALSE(IsCellInView(points(), -1, 2));
+    const QTabBar& tabs = *lists().kindTabs();
+    EXPECT_FALSE(IsInView(tabs, tabs.tabRect(tabs.count())));
+
+    // Scrolled away below and above. The rectangles are made up, since the number of rows that fit
+    // depends on the size of the window.
+    const QWidget& viewport = *points().viewport();
+    const QRect seen = viewport.rect();
+    EXPECT_FALSE(IsInView(viewport, seen.translated(0, seen.height())));
+    EXPECT_FALSE(IsInView(viewport, seen.translated(0, -seen.height())));
+
+    // The same cell as at first, now in a list that lies behind another one.
+    lists().ShowLowerList(C_ListArea::Monatswerte);
+    EXPECT_FALSE(IsCellInView(points(), 0, 2));
+}
 
 // A good header and one well whose values are good but one, far down in its list.
 std::string ReportWithBadValue(const std::string& monthly, const std::string& badDay) {
@@ -98,7 +148,7 @@
         // The report is opened afresh for each case, so the correction made in the first does not
         // reach the second. A fatal failure inside OpenReport ends the test here.
         ASSERT_NO_FATAL_FAILURE(OpenReport(finding.report));
-        Open(stations(), 0, 1); // the user was in the station list
+        ASSERT_NO_FATAL_FAILURE(Open(stations(), 0, 1)); // the user was in the station list
         // Messages of the previous case would otherwise be counted with the one that F9 gives.
         dialogs_.ClearRecords();
         Press(Qt::Key_F9);
@@ -106,7 +156,7 @@
         // Asked for only after F9, since the command has to bring the list with the finding to the
         // front.
         C_EditListCtrl& list = *lists().currentLowerList();
-        ExpectOpenCell(list, finding.row, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenCell(list, finding.row, 1));
 
         // The fix goes where the user looks, and Ctrl+Delete takes no station.
         TypeText(*window_, QStringLiteral("9"));
@@ -146,20 +196,20 @@
             TypeText(*window_, QStringLiteral("3"));
             Press(Qt::Key_Tab);
         }
-        Open(list, change.row, change.column);
+        ASSERT_NO_FATAL_FAILURE(Open(list, change.row, change.column));
         TypeText(*window_, QStringLiteral("42"));
         Press(Qt::Key_Tab);
         // Without this step the focus could still be near the changed cell, and the check after
         // the undo would prove little.
-        Open(stations(), 1, 2); // the user has moved on
+        ASSERT_NO_FATAL_FAILURE(Open(stations(), 1, 2)); // the user has moved on
 
         Undo();
-        ExpectOpenCell(list, change.row, change.column);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenCell(list, change.row, change.column));
         // Undo has just opened the changed cell; leaving it again makes Redo find its own way
         // there.
-        Open(stations(), 1, 2);
+        ASSERT_NO_FATAL_FAILURE(Open(stations(), 1, 2));
         Redo();
-        ExpectOpenCell(list, change.row, change.column);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenCell(list, change.row, change.column));
         Press(Qt::Key_Delete, Qt::ControlModifier);
         EXPECT_EQ(SelectNodes(data_.node(), "//messstelle").size(), 2U);
     }
@@ -183,11 +233,11 @@
     for (const auto& click : clicks) {
         SCOPED_TRACE(click.name);
         ASSERT_NO_FATAL_FAILURE(OpenReport(kTwoStations));
-        Open(stations(), 0, 2);
+        ASSERT_NO_FATAL_FAILURE(Open(stations(), 0, 2));
         // The text is left in the open editor without Tab or Enter, so it can reach the document
         // only if the click commits it.
         TypeText(*window_, QStringLiteral("neu"));
-        click.click();
+        ASSERT_NO_FATAL_FAILURE(click.click());
         EXPECT_EQ(GetAttrText(Station(0), "name"), "neu"); // the open cell was committed
         EXPECT_TRUE(HasKeyboard(*click.target()));
         EXPECT_FALSE(HasKeyboard(stations()));
@@ -204,12 +254,16 @@
 // An empty row exists only while the user is in it: leaving through the tab must drop it, and
 // later keys must not bring it back.
 TEST_F(FocusTest, AClickOnATabLeavesTheNewEmptyStationRowBehind) {
-    OpenReport(kTwoStations);
+    ASSERT_NO_FATAL_FAILURE(OpenReport(kTwoStations));
     // Column 4 of row 1 is the last cell of the last station, which is why Tab opens a new row
     // from here.
-    Open(stations(), 1, 4);
+    ASSERT_NO_FATAL_FAILURE(Open(stations(), 1, 4));
     Press(Qt::Key_Tab); // a new, empty station row is open
-    ClickTab(lists().kindTabs(), QStringLiteral("Tageswerte"));
+    // Without the new row there would be nothing to leave behind, and the counts of two below
+    // would hold all the same.
+    ASSERT_EQ(stations().rowCount(), 3);
+    EXPECT_EQ(stations().CursorRow(), 2);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(lists().kindTabs(), QStringLiteral("Tageswerte")));
     EXPECT_EQ(stations().rowCount(), 2);
     EXPECT_TRUE(HasKeyboard(*lists().dailyValues()));
     Press(Qt::Key_Tab);
@@ -221,9 +275,9 @@
 }
 
 TEST_F(FocusTest, CopyPutsTheKeyboardOnTheCopyInTheStationList) {
-    OpenReport(kTwoStations);
+    ASSERT_NO_FATAL_FAILURE(OpenReport(kTwoStations));
     lists().ShowLowerList(C_ListArea::Monatswerte);
-    Open(*lists().monthlyValues(), 2, 1);
+    ASSERT_NO_FATAL_FAILURE(Open(*lists().monthlyValues(), 2, 1));
     ClickCopy();
     // The two stations are rows 0 and 1, so the copy is row 2; in the path below, which counts
     // from one, it is messstelle[3].
